The camera tests that project a world point mostly check that the aimed point lands at (2048, 2048), sometimes with its depth. The centre of the picture stays put under any roll and under a mirrored projection, so a view that is turned or flipped around its aim would pass. For the event camera's aim, the follow camera, the fixed record and the pipe camera, the tests should also establish that the surroundings of the aimed point appear on the correct sides and at the correct scale. The aim tests should include an upside-down view and points taken ahead along given angles.

Most of the projection checks in these tests share one shape: project a point through GameGbl.wsm, then compare s[0] and s[1] with 2048. That shows the camera's axis passes through the point. It says nothing about how the rest of the picture is arranged around that axis, although a player would notice a mistake there at once.

The weakness is geometric. A point on the view axis has view x and y of 0, so turning the view about that axis leaves it at the centre, and so does a projection with a negated horizontal or vertical scale. The loop over rolls in AimedAnglesPutThePointOnTheCentre shows this directly: it demands the same result for rolls of 0, 1 and -2.5, so it cannot tell whether the roll reaches the matrix at all.

Depth is also covered unevenly. The follow view is held to 400 and, after the fixed record, to 600, while the aim test only asks for a positive value and the pipe test does not look at depth. Once a point is on the centre, its depth must equal its straight distance from the camera, so I can require that in all of these places without any further knowledge.

What I want is a single helper, expect_picture, that takes the aimed point and the expected roll and checks the picture around the point. It reads the position and scr_z from GameGbl.cam, because CamCalMatrix builds the matrices from that record. It returns the depth, so the tests that know the record's distance can still compare it with 400 or 600.

The helper projects two more points, each 20 units from the aimed one. The first lies level with it, to the right as seen from the camera. In these coordinates y grows downward and a camera without rotation looks along +z with +x on the right, so for a horizontal direction (dx, dz) the right is (dz, -dx). The second lies straight above, at a smaller y. Together they rule out a wrong roll and a mirrored axis.

The sideways point keeps the aimed point's depth, so its shift is scr_z times 20 divided by the distance. The upper point needs more care. When the camera looks down, moving up also brings the point closer, so the depth becomes the distance less 20 times dy over the distance, and only the part of the step square to the view counts as rise. Ignoring that would give a wrong expectation for every pitched view.

The follow camera makes a good example. The hero is 400 away at a pitch of 11 degrees, and with the default screen distance of 582 the present checks see (2048, 2048) and a depth of 400. If that view were rolled by half a turn, they would see exactly the same numbers. With the helper, the point 20 to the right has to land at x = 2048 + 29.1, about 2077.1, while the rolled view would put it near 2018.9 and fail. The point above has to land about 13.6 higher than the centre.

The aim test gives a second example. For the target offset (300, 0, 0) and a roll of 1, the present code accepts the centre and any positive depth. The helper expects a depth of 300, a horizontal shift for the sideways point of 38.8 times cos 1, about 20.96, and a vertical shift of about 15.35 in size. With the roll ignored, these would be 38.8 and 0.

I leave one thing open on purpose. For a roll that is not a multiple of half a turn, the cosine parts have a definite sign, but the sign of the sine parts depends on which way a positive roll turns. None of the checks I am touching states that convention, so the helper compares the size of those parts only. Guessing the sense would turn a test about the picture into a claim about a convention I have not established.

I considered comparing the camera's angles instead, in the manner of expect_same_camera. That works when the expected angles are known, but it never goes through the matrices, so a fault in CamCalMatrix would stay invisible. Comparing the whole of wsm with a matrix built in the test would catch such a fault, but it would repeat the code under test and produce failures that are hard to read. Screen positions of nearby points are independent of how the matrix is assembled.

The aim test also gains a roll of kPi, the upside-down view, where the sine parts vanish and both cosine parts change sign. This case needs no knowledge of the roll's sense. I keep it on a camera placed by the test rather than on the follow camera during a flip, because whether the hero stays exactly centred there would still have to be checked.

The opposite direction deserves a case of its own. The event camera declares ts_pcam_pr2inte, which gives the point a certain length ahead along a set of angles, while ts_pcam_pi2rot gives the angles from a point. A new test takes points 600 ahead for several pitches and yaws, each upright and upside down, and requires the camera to show them at the centre at depth 600. The pitches stay at or within 1.2 radians, clear of the vertical, because the helper divides by the horizontal distance.

The same function helps with the fixed record. Its test compares position and angles, yet it never projects anything while the camera stands there. Taking the point 500 ahead of the expected record and checking the picture ties the landed camera to the matrices of its last frame. The expected roll is 0, since the expected camera there is zero-initialised and, of its angles, only the pitch and yaw are filled in.

In the pipe test the roll is set to 0 just before CamCalMatrix, so an upright picture around ViCon.tposi is the right expectation. I keep the tolerance of 1e-2 throughout, as the present checks use it for the same projection and the extra points lie close to the centre. No existing condition is weakened: the positive depth in the aim test now follows from the stricter comparison with the distance, and the loops use SCOPED_TRACE so that a failure still names its case.

@@ -3,7 +3,8 @@
  * prints on the debug screens. A frame is CamControl, which updates the view work ViCon and the
  * camera in GameGbl.cam by mode, followed by CamCalMatrix, which turns that camera into the
  * matrices. Tests place the hero on a route, run frames and project world points through the
- * result, expecting an aimed point at (2048, 2048). Hero, view work, pad and camera data are
+ * result, expecting an aimed point at (2048, 2048) and the points around it on the sides the
+ * camera's roll gives them. Hero, view work, pad and camera data are
  * shared between tests, so the fixture resets them and installs a small camera block each time.
  */
 #include "world/camera.h"
@@ -76,6 +77,41 @@
   out[0] = s[0] / s[3];
   out[1] = s[1] / s[3];
   out[2] = s[3];
+}
+
+// Checks the picture around the point p that GameGbl.cam aims at: p on the centre, a point to its
+// right and one above it where the roll puts them. The centre alone would also be met by a rolled
+// or mirrored view. p must not lie straight above or below the camera. Returns the depth of p.
+float expect_picture(const float* p, float roll, const char* what) {
+  constexpr float kArm = 20.0f;  // world units from p to the other two points
+  constexpr float kAspect = 0.47f;
+  const CAM_WORK& c = GameGbl.cam;
+  const float dx = p[0] - c.posi[0], dy = p[1] - c.posi[1], dz = p[2] - c.posi[2];
+  const float level = std::hypot(dx, dz), away = std::hypot(level, dy);
+  float s[3];
+  project(p, s);
+  const float depth = s[2];
+  EXPECT_NEAR(s[0], 2048.0f, 1e-2f) << what;
+  EXPECT_NEAR(s[1], 2048.0f, 1e-2f) << what;
+  // A point directly behind the camera would also project to the centre, with a negative depth.
+  EXPECT_NEAR(depth, away, 1e-2f) << what;
+
+  // The sine parts are compared by size: which way a positive roll turns is not checked here.
+  const float cosine = std::cos(roll), sine = std::fabs(std::sin(roll));
+  // y grows downward, so the right of the horizontal direction (dx, dz) is (dz, -dx).
+  const float right[3] = {p[0] + kArm * dz / level, p[1], p[2] - kArm * dx / level};
+  const float across = c.scr_z * kArm / away;
+  project(right, s);
+  EXPECT_NEAR(s[0] - 2048.0f, across * cosine, 1e-2f) << what << ", right of the point";
+  EXPECT_NEAR(std::fabs(s[1] - 2048.0f), across * kAspect * sine, 1e-2f) << what << ", right of the point";
+
+  // Going up also changes the depth when the camera is pitched.
+  const float above[3] = {p[0], p[1] - kArm, p[2]};
+  const float rise = c.scr_z * (kArm * level / away) / (away - kArm * dy / away);
+  project(above, s);
+  EXPECT_NEAR(std::fabs(s[0] - 2048.0f), rise * sine, 1e-2f) << what << ", above the point";
+  EXPECT_NEAR(s[1] - 2048.0f, -rise * kAspect * cosine, 1e-2f) << what << ", above the point";
+  return depth;
 }
 
 // Sets up one straight route, the three-stretch camera list and a standing hero, with the camera
@@ -201,7 +237,8 @@
   // last two behind the starting view, so the yaw has to cover more than the forward half.
   const float targets[][3] = {{0, 0, 500}, {300, 0, 0}, {-200, 150, 40}, {10, -400, -300}, {-50, 80, -900}};
   for (const auto& t : targets) {
-    for (float roll : {0.0f, 1.0f, -2.5f}) {
+    for (float roll : {0.0f, 1.0f, -2.5f, kPi}) {
+      SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " roll " << roll);
       CAM_WORK& c = GameGbl.cam;
       c.posi[0] = 20;
       c.posi[1] = -30;
@@ -210,13 +247,31 @@
       c.ang[2] = roll;
       ts_pcam_pi2rot(&c.posi, &p, &c.ang);
       CamCalMatrix(&c);
-      float s[3];
-      project(p, s);
-      EXPECT_NEAR(s[0], 2048.0f, 1e-2f) << t[0] << " " << t[1] << " " << t[2];
-      EXPECT_NEAR(s[1], 2048.0f, 1e-2f) << t[0] << " " << t[1] << " " << t[2];
-      // A point directly behind the camera would also project to the centre. A positive depth
-      // rules out an aim that faces the wrong way.
-      EXPECT_GT(s[2], 0.0f);
+      expect_picture(p, roll, "the aimed point");
+    }
+  }
+}
+
+// The other way round: the event camera's point ahead along given angles is
+// the one a camera with these angles shows on the centre.
+TEST_F(Camera, APointAheadAlongTheAnglesIsTheAimedOne) {
+  for (float pitch : {-1.2f, 0.0f, 0.7f}) {
+    for (float yaw : {-3.0f, -1.0f, 0.0f, 2.0f}) {
+      for (float roll : {0.0f, kPi}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
+        CAM_WORK& c = GameGbl.cam;
+        c.posi[0] = 20;
+        c.posi[1] = -30;
+        c.posi[2] = 40;
+        c.ang[0] = pitch;
+        c.ang[1] = yaw;
+        c.ang[2] = 0.0f;
+        FVECTOR ahead;
+        ts_pcam_pr2inte(&c.posi, &c.ang, &ahead, 600.0f);
+        c.ang[2] = roll;
+        CamCalMatrix(&c);
+        EXPECT_NEAR(expect_picture(ahead, roll, "the point ahead"), 600.0f, 1e-2f);
+      }
     }
   }
 }
@@ -227,11 +282,7 @@
   EXPECT_EQ(GameGbl.cam.mode, CAM_MODE_ROUTE);
   EXPECT_EQ(ViCon.nml.get(), camNor);
   CamCalMatrix(&GameGbl.cam);
-  float s[3];
-  project(hero.posi, s);
-  EXPECT_NEAR(s[0], 2048.0f, 1e-2f);
-  EXPECT_NEAR(s[1], 2048.0f, 1e-2f);
-  EXPECT_NEAR(s[2], 400.0f, 1e-2f);
+  EXPECT_NEAR(expect_picture(hero.posi, 0.0f, "the hero"), 400.0f, 1e-2f);
   // The route runs along +x: the camera stands on the -z side, above.
   EXPECT_NEAR(GameGbl.cam.posi[2], -400.0f * std::cos(11 * kPi / 180), 1e-2f);
   // At a distance of 400 and a pitch of 11 degrees the camera stands 400 * sin(11), about 76
@@ -280,6 +331,10 @@
     }
     if (f >= 30) expect_same_camera(GameGbl.cam, fixed, 1e-3f, "at the fixed record");
   }
+  // The matrices of the last frame show what lies ahead along the record's angles, upright.
+  FVECTOR ahead;
+  ts_pcam_pr2inte(&fixed.posi, &fixed.ang, &ahead, 500.0f);
+  EXPECT_NEAR(expect_picture(ahead, 0.0f, "the fixed view"), 500.0f, 1e-2f);
   EXPECT_EQ(ViCon.dcnt, 0.0f);
   EXPECT_EQ(ViCon.frtime, 30.0f) << "nothing counts it down in mode 9";
 
@@ -300,11 +355,7 @@
     }
   }
   expect_same_camera(GameGbl.cam, camThr, 1e-3f, "landed on the follow camera");
-  float s[3];
-  project(hero.posi, s);
-  EXPECT_NEAR(s[0], 2048.0f, 1e-2f);
-  EXPECT_NEAR(s[1], 2048.0f, 1e-2f);
-  EXPECT_NEAR(s[2], 600.0f, 1e-2f);
+  EXPECT_NEAR(expect_picture(hero.posi, 0.0f, "the hero after the blend"), 600.0f, 1e-2f);
 }
 
 TEST_F(Camera, AHandBackFromTheHandHeldModeBlendsForHalfItsFrames) {
@@ -646,10 +697,7 @@
   EXPECT_NEAR(GameGbl.cam.ang[2], 0.1f, 1e-5f) << "an eighth of the way to the hero's roll";
   GameGbl.cam.ang[2] = 0.0f;
   CamCalMatrix(&GameGbl.cam);
-  float s[3];
-  project(ViCon.tposi, s);
-  EXPECT_NEAR(s[0], 2048.0f, 1e-2f);
-  EXPECT_NEAR(s[1], 2048.0f, 1e-2f);
+  expect_picture(ViCon.tposi, 0.0f, "the pipe camera's target");
 }
 
 TEST_F(Camera, OutsideControlOfTheFollowViewAndItsDivisors) {
